The summary of an option is meant to be the first non-empty line of its help. Today a leading line of only spaces is taken as the summary, as is a bare "\r" from a help with "\r\n" endings, so the form gets a blank text. The summary should be the first line with real text, without a trailing carriage return. A help with no text should come back whole.

summary() splits help on the line feed with Qt::SkipEmptyParts and returns the first part. That flag skips only parts of zero length, so a part made of a single space, or of the carriage return left over from a "\r\n" ending, still counts as a line. The option fields model returns row.option.summary() directly, so such a part probably ends up as an empty-looking description in the settings form, although the help has useful text one line further down.

With the help "\r\nFirst\r\nSecond", the split gives "\r", "First\r" and "Second", and summary() returns "\r". After the change, the first part is skipped as blank and the result is "First". The help "First\r\nSecond" shows the second half of the problem: today it gives "First\r", with a stray control character at the end, and it will give "First" as well.

I put the search into a small helper, firstLineWithText, next to the other file-local helpers, and let summary() supply the fallback through value_or. Trimming the whole help before the split looks shorter, but it is not enough: it would remove leading blank lines, yet it would leave the carriage return on "First\r" and would also strip the indentation of a first line. Splitting on "\r\n" instead would break the helps that use plain line feeds. So trimmed() serves only to test whether a line is blank, and the returned line loses at most one trailing "\r". A help of "  First\nSecond" therefore still gives "  First", with its leading spaces, and trailing spaces before a plain line feed stay too.

The remaining case is a help without any text. An empty help and one made only of line feeds already come back as they are, because the split yields no parts, and value_or(help) keeps that. A help such as " \n\n" does change: today it gives " ", and it will give the whole " \n\n". That is the same treatment as for "\n\n", and it agrees with the declared contract, which promises the help itself when there is no non-empty line. I return an optional from the helper so that this fallback stays visible in summary(). The comment there has to change as well, since it explains the fallback only by a split that yields nothing.

Tests should pin a whitespace-only first line, a blank "\r\n" line before the text, a first line that ends in "\r\n", and an indented first line that keeps its indentation. They should also cover a help of spaces and line breaks only, which must come back unchanged, alongside the plain "\n\nFirst\nSecond" case, which must still give "First". The existing decoding test already compares summaries row by row, so these cases probably fit there as further rows.

@@ -29,6 +29,23 @@
 bool booleanOrFalse(const QJsonObject& object, const QString& key) {
     const QJsonValue value = object.value(key);
     return value.isBool() && value.toBool();
+}
+
+// The first line that holds more than white space, or nullopt when no line does. Its indentation
+// and trailing spaces are kept; only the carriage return of a "\r\n" ending is taken off.
+std::optional<QString> firstLineWithText(const QString& text) {
+    for (const QString& line : text.split(u'\n', Qt::SkipEmptyParts)) {
+        // A carriage return is white space too, so the "\r" that an empty line of a "\r\n" text
+        // leaves behind counts as blank.
+        if (line.trimmed().isEmpty()) {
+            continue;
+        }
+        if (line.endsWith(u'\r')) {
+            return line.chopped(1);
+        }
+        return line;
+    }
+    return std::nullopt;
 }
 
 // One bad item drops the whole list: a non-object item or one without a "Value" or "Help" string
@@ -127,10 +144,9 @@
 }
 
 QString Provider::Option::summary() const {
-    // "\n\nFirst\nSecond" gives "First". A help made only of line breaks splits into nothing and
-    // is returned as it is, and an empty help gives "".
-    const QStringList lines = help.split(u'\n', Qt::SkipEmptyParts);
-    return lines.isEmpty() ? help : lines.first();
+    // "\n\nFirst\nSecond" gives "First", and so does " \r\nFirst\r\nSecond". A help made only of
+    // line breaks and other white space is returned as it is, and an empty help gives "".
+    return firstLineWithText(help).value_or(help);
 }
 
 // With the rule "!AWS,Ceph", excludes is true and listed is ["AWS","Ceph"]: "Minio" is not listed,
